bench_step_floor always measures every law and prints the two-threads-over-one table at ten fixed taon counts. Settling one law's two-thread threshold takes counts between those, such as 11 or 13, and today that means changing the source. Let `--law NAME` (e, pe or pes, repeatable) restrict the step measurements to the laws named, and `--taons LIST` (comma-separated, 2 to 48) set that table's columns. Without them the run measures what it does now. An unknown argument, a missing value or an unusable one, `--runs` included, should report usage and exit with status 2. The usage comment also misstates the default for `--runs`.

The benchmark takes one setting from the command line, `--runs`. Everything else is fixed: the three loops over `kCounts` in `main` go through every law, and the last table takes its columns from the array `sizes`, which holds 4, 6, 8, 10, 12, 14, 16, 24, 32 and 48. That suits a general survey of a processor, but not one narrow question.

The narrow question is a real one, because each row of the last table ends with `RowOf(l.law).twoThreadPairs`, the threshold the program uses for that law. Those thresholds were chosen from this very table: the comment on `LawRow` says that E and PE lose at 12 taons and gain at 16, and that PES breaks even at 12. The fixed columns offer only 14 between 12 and 16, and skip 11 and 13 altogether. Moving a threshold by one taon therefore needs columns that the tool cannot print today.

The cost matters as well. The last table calls `StepNs` twice per law and size, which makes 60 calls with three laws and ten sizes, and the floor table makes five more calls per law. On a shared machine the second core has to stay idle for the whole of the last table, so a shorter run also has a better chance of giving usable figures. I want both a choice of laws and a choice of taon counts.

For the laws I use `ParseLaw` and `LawNameChoice` from `laws.h`. They read the same `LawRows` table as the rest of the program, so the names accepted here are the ones used elsewhere: e, pe and pes. The alternative is to match the `name` field of `kCounts`, but that holds the capitalised labels for the printed rows, and a second spelling of the same names would only confuse people.

The filter itself is one function, `CountsFor`, which returns the entries of `kCounts` whose law was asked for, or all of them when no law was named. `main` calls it once and the three loops go over its result. Testing the law inside each loop would also work, but it would repeat the condition three times and make it easy to miss one. Because the function walks `kCounts` and not the command line, the rows keep their usual order, and naming a law twice does not print it twice.

`--law` can be repeated, where it could have taken a list. Comparing two laws is plausible, and repetition keeps each value a plain name that `ParseLaw` takes directly. Taon counts are different: someone narrowing a threshold gives several at once, so a comma-separated list is the natural form there. The columns appear in the order given.

The limits on a taon count follow from the timing code. `StepNs` reports time per ordered pair, so it probably divides by the count times the count less one, and a single taon has no pairs. The smallest useful count is therefore 2. The largest is `MaxTaons`, which is 48, because the system has no more slots. I check both limits before any measurement starts.

Once there are several options, today's parsing becomes a trap. The present loop looks only for `--runs` followed by a value and passes over everything else. If I type `--rnus 3`, neither word matches, `runs` stays 7 and the benchmark starts as if nothing were wrong. A mistyped `--law` would behave the same way and print a full survey where one law was wanted. So an argument that is not one of the three options, or an option with no value after it, now ends the program.

`--runs` needs the same care. `std::atoi` turns `abc` into 0, and 0 itself is accepted as well. `StepNs` ends with `ns[ns.size() / 2]`, and with zero repetitions that vector is probably empty, so the read goes out of bounds. The new parsing requires the whole text to be a number and the number to be at least 1. This also refuses `5x`, which `std::atoi` reads as 5. Plain positive numbers such as `--runs 5` mean what they meant before.

Two examples show the difference. `bench_step_floor --law pes --taons 11,12,13` today ignores all four words and times three laws at the ten fixed sizes. With the new parsing, `options.laws` holds `Law::PES`, `CountsFor` returns one entry, and the last table has one row with columns 11, 12 and 13, which takes six `StepNs` calls where the full table takes 60. Those columns stand for 110, 132 and 156 ordered pairs, and the PES threshold at the end of the row is 12 * 11, or 132, so the three columns surround it.

The second example is `bench_step_floor --taons 10,,12`. Today it runs the whole survey. Under the new code `ParseTaons` reads 10, then finds an empty item between the two commas; `ParseWhole` returns nothing for it, and `UsageError` prints the message and the usage text on stderr and exits with status 2. An empty list and a trailing comma end the same way, because the loop also looks at the empty item after the last comma.

I keep the instruction timings as they are, whichever laws are chosen. Both floors are computed from `costs`, so even a run for one law needs them. With no arguments, `runs` is 7, all three laws are measured and the default columns are the ten present sizes, so the tables keep their layout and contents. The default list moves from `main` into `Options`, beside the other defaults.

The opening comment needs correcting as well as extending. It gives 5 as the default for `--runs`, while `main` starts from 7. I correct the comment and leave the value alone, since changing the default would change what a plain run does. The comment also gets an example of narrowing a threshold, because that is the main reason for the two new options.

The timings themselves cannot be tested for fixed values, but the command line can. A check should confirm that `--law pe` gives a single law's rows in all three tables, that `--taons 2,48` is accepted and prints two columns, and that 1, 49, an empty item, an unknown law, `--runs 0` and a trailing `--law` each exit with status 2 before the processor line is printed. A run with `--runs 1` and one law keeps such a check short.

@@ -7,14 +7,25 @@
 // Every figure is the minimum over repetitions (the machine may be shared: the minimum is the
 // figure least disturbed by others). Run it a few times and compare the ratios.
 //
-// bench_step_floor [--runs N]   N: repetitions of each step timing (default 5)
+// bench_step_floor [--runs N] [--law NAME]... [--taons LIST]
+//   --runs N      repetitions of each step timing, 1 or more (default 7)
+//   --law NAME    time the step under this law (e, pe or pes); repeat it for more than one
+//                 (default: every law)
+//   --taons LIST  the taon counts of the last table, each 2 to 48, separated by commas
+//                 (default 4,6,8,10,12,14,16,24,32,48)
+// To place a law's two-thread threshold (LawRows), look closely at where its row crosses 1:
+//   bench_step_floor --law pes --taons 10,11,12,13,14
+// An argument it cannot use ends it with status 2 before anything is measured.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <ctime>
 #include <utility>
 #include <vector>
@@ -350,6 +361,25 @@
     {Law::PES, "PES", {2.5, 3.7, 0.5, 1.5, 26.5, 16.5, 5, 0}, {2.5, 3.7, 0.5, 1.6, 26.7, 16.6, 37.5, 0.81}},
 };
 
+// What the command line asks for.
+struct Options {
+  int runs = 7;           // repetitions of each step timing
+  std::vector<Law> laws;  // the laws to time; empty: every law
+  std::vector<int> taons = {4, 6, 8, 10, 12, 14, 16, 24, 32, 48};  // the last table's columns
+};
+
+// The count tables of the laws asked for, in the order of kCounts; all of them if none is named.
+std::vector<LawCounts> CountsFor(const Options& options) {
+  const auto asked = [&](Law law) {
+    return options.laws.empty() ||
+           std::find(options.laws.begin(), options.laws.end(), law) != options.laws.end();
+  };
+  std::vector<LawCounts> chosen;
+  for (const LawCounts& l : kCounts)
+    if (asked(l.law)) chosen.push_back(l);
+  return chosen;
+}
+
 // ns for a count table. With chains: each long instruction (the logarithm, the pieces of the
 // exponential, the square root, the division) waits for the one before, as in a step that
 // overlaps nothing; products and sums cost their throughput. Overlapped: everything at its
@@ -398,12 +428,78 @@
   return ns[ns.size() / 2];
 }
 
+// ---- The command line.
+
+// Says what is wrong with the command line and how it is written, and ends the program.
+[[noreturn]] void UsageError(const std::string& message) {
+  std::fprintf(stderr,
+               "bench_step_floor: %s\n"
+               "usage: bench_step_floor [--runs N] [--law NAME]... [--taons LIST]\n"
+               "  --runs N      repetitions of each step timing, 1 or more (default 7)\n"
+               "  --law NAME    time the step under this law: %s; repeat it for more than one\n"
+               "                (default: every law)\n"
+               "  --taons LIST  the taon counts of the last table, each 2 to %d, separated by\n"
+               "                commas (default 4,6,8,10,12,14,16,24,32,48)\n",
+               message.c_str(), LawNameChoice().c_str(), MaxTaons);
+  std::exit(2);
+}
+
+// The number `text` spells from its first character to its last; none for any other text.
+std::optional<int> ParseWhole(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// The counts of a list such as "10,12,14", in its order. At least two taons each: the timings
+// are per ordered pair, and one taon has none.
+std::vector<int> ParseTaons(std::string_view list) {
+  std::vector<int> taons;
+  for (std::size_t from = 0; from <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    const std::string_view item = list.substr(from, comma - from);
+    const std::optional<int> n = ParseWhole(item);
+    if (!n || *n < 2 || *n > MaxTaons)
+      UsageError("--taons takes whole numbers from 2 to " + std::to_string(MaxTaons) + ", not '" +
+                 std::string(item) + "'");
+    taons.push_back(*n);
+    from = comma + 1;
+  }
+  return taons;
+}
+
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name != "--runs" && name != "--law" && name != "--taons")
+      UsageError("unknown argument '" + name + "'");
+    if (i + 1 == argc) UsageError(name + " needs a value");
+    const std::string value = argv[++i];
+    if (name == "--runs") {
+      const std::optional<int> runs = ParseWhole(value);
+      if (!runs || *runs < 1)
+        UsageError("--runs takes a whole number, 1 or more, not '" + value + "'");
+      options.runs = *runs;
+    } else if (name == "--law") {
+      const std::optional<Law> law = ParseLaw(value);
+      if (!law) UsageError("--law takes " + LawNameChoice("'") + ", not '" + value + "'");
+      options.laws.push_back(*law);
+    } else {
+      options.taons = ParseTaons(value);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = 7;
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::atoi(argv[++i]);
+  const Options options = ParseOptions(argc, argv);
+  const int runs = options.runs;
+  const std::vector<LawCounts> measured = CountsFor(options);
   std::string model = "unknown";
   {
     std::ifstream cpu("/proc/cpuinfo");
@@ -422,7 +518,7 @@
   for (const auto& c : costs) std::printf("%-16s %10.2f %10.2f\n", c.name, c.chain, c.thru);
 
   std::printf("\nper ordered pair   fyl2x   exp  fsqrt  fdiv  fmul  fadd  80-bit  fnstsw\n");
-  for (const LawCounts& l : kCounts)
+  for (const LawCounts& l : measured)
     for (int fast = 0; fast < 2; ++fast) {
       const Counts& n = fast ? l.fast : l.need;
       std::printf("%-4s %-12s %6.1f %5.1f %6.1f %5.1f %5.1f %5.1f %7.1f %7.1f\n", l.name,
@@ -438,7 +534,7 @@
       runs);
   std::printf("%-4s %9s %9s   %-12s %9s %9s %8s %13s\n", "law", "floor-ch", "floor-ov", "variant",
               "cpu", "wall", "ratio", "distance");
-  for (const LawCounts& l : kCounts) {
+  for (const LawCounts& l : measured) {
     const double chain = Floor(l.need, costs, true), over = Floor(l.need, costs, false);
     StepThread off(StepThreads::Off), always(StepThreads::Always);
     auto literalStep = [](TaonSystem& s, const StepControls& c) { StepSystemLiteral(s, c); };
@@ -459,13 +555,12 @@
   // Where the second thread starts to pay: wall-clock time of a step on one and on two threads
   // by the number of taons (every one moving). Meaningful only with the second core idle.
   std::printf("\ntwo threads over one (wall clock, >1: two pay) by taons present\n%-4s", "law");
-  const int sizes[] = {4, 6, 8, 10, 12, 14, 16, 24, 32, 48};
-  for (int n : sizes) std::printf(" %6d", n);
+  for (int n : options.taons) std::printf(" %6d", n);
   std::printf("   (LawRows threshold: ordered pairs)\n");
-  for (const LawCounts& l : kCounts) {
+  for (const LawCounts& l : measured) {
     std::printf("%-4s", l.name);
     StepThread off(StepThreads::Off), always(StepThreads::Always);
-    for (int n : sizes) {
+    for (int n : options.taons) {
       auto oneStep = [&](TaonSystem& s, const StepControls& c) { StepSystem(s, c, &off); };
       auto twoStep = [&](TaonSystem& s, const StepControls& c) { StepSystem(s, c, &always); };
       const double one = StepNs(l.law, oneStep, runs, false, n);
